The benchmark corpus is meant to be deterministic, but one running random sequence feeds every file. Changing the fixed file size therefore also changes which folders, file kinds and markers come out, so runs at two sizes search different trees. A second Write on the same object produces another corpus, and some random choices depend on the compiler's evaluation order. Each file's folder, kind, marker and line-break choice should follow from the seed and the file's position alone, with today's proportions kept. Fixed sizes under 45 bytes must work too. The corpus for a given seed may change once.

Write makes all its choices from the single generator random_, which the constructor seeds once from options.seed. Each file draws its folder, its kind, its size, its line breaks, its content and its marker in turn, and the next file continues wherever the previous one stopped. The corpus is therefore repeatable only while every file consumes exactly as many numbers as it did last time.

That condition breaks as soon as fileSize changes. PickSize returns options_.fileSize before drawing anything when it is positive, while in the mixed case it draws a number below 100 and then an offset within the range. The notes branch draws two numbers per line, and the blob branch draws one per byte. The amount of randomness one file uses thus depends on the size setting, and all later files inherit the shift.

Take a notes file with fileSize 4500. The present code computes 100 lines and consumes 200 draws, and only then asks Below(3) whether the file gets a marker. With fileSize 45000 it computes 1000 lines and consumes 2000 draws before the same question. The answer comes from a different place in the sequence, and so do the folder and kind of the next file. Someone comparing search speed at the two sizes is also comparing two different mixes of interchanges, blobs and matches.

The same cause makes a second Write on one object differ from the first. The folder list and the three result lists are cleared, but random_ keeps the state the previous call left behind. The lists still describe the new files correctly, so nothing looks wrong, yet it is a different corpus from the same options.

There is a subtler problem in the call Interchange(PickSize(), '~', Below(3) != 0, quint64(i) + 1). Two of its arguments draw from random_, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the size first and another the line-break decision first. The notes text has the same flaw, because Below(100000) and Below(40) are operands of one chain of + operators. XorShift promises the same numbers on every platform and compiler, but that promise is lost if the numbers are handed out in a different order.

My solution is to give each file its own starting state, computed from options_.seed and the index i. FileSeed mixes the two values with multiplications and shifts, so that neighbouring indexes do not start from neighbouring states. It also sets the lowest bit of the result, because XorShift can never leave a state of zero. Write assigns a fresh XorShift to random_ at the top of the loop, so a file cannot disturb its successor however much it draws, and a second Write repeats the first.

Reseeding alone is not enough, because the marker decision for notes and blobs comes after their content. I therefore take the decisions first, in PlanFile, which returns a FilePlan holding the kind, the kind of planting and the line-break choice. It makes the same five draws for every file, each in its own statement, even those that the chosen kind does not need. That keeps the order fixed and the count constant, at the cost of a few unused numbers.

PickSize needs the matching treatment. It now always makes its two draws and only then lets a positive fileSize override the result. Interchange probably draws once more to choose between CRLF and LF, and that draw should fall at the same point in the file's sequence whether sizes are fixed or mixed. For an interchange with fileSize 4500, the old function consumes nothing and returns 4500, while the new one consumes two numbers and still returns 4500.

I considered a second generator reserved for content, with random_ kept for decisions. It would separate the decisions from the line and byte counts, but a second Write would still continue the sequence unless both generators were reset. It would also need another member or extra parameters on the planting methods, which draw through the class. Reseeding the existing member leaves the class declaration alone and lets PickFolder, Interchange and the planting methods work as they do.

The proportions must not drift, so PlanFile keeps the thresholds 80, 83, 90, 95 and 97. An interchange still gets the exact marker one time in ten and otherwise the lower-case one one time in thirty. A split file always gets the marker across the boundary, and the remaining kinds get it anywhere one time in three. An interchange's line breaks are still left out one time in three.

With the decision held in one Plant value, the three booleans in Write become unnecessary. A second switch performs the planting once the content exists, and the list conditions read the same value. InSegment goes into all three lists, LowerCase only into the any-case list, and AcrossBoundary and Anywhere only into the list for the whole tree. That matches what the booleans express today, and bench_search.cpp still receives the same bool from Write.

One edge case falls within the same promise. With fileSize 40, the notes branch computes 40 / 45, which is 0 lines, and leaves bytes empty. If the file is then due a marker, PlantAnywhere probably asks Below for an offset under a size of zero, and Below takes a remainder by that value, which is undefined and typically crashes. With at least one line, the same setting yields a single shipment line that can hold the marker. At 4500 bytes the count stays at 100.

The visible consequence is that a given seed produces a different corpus from before, once. Timings taken on the old tree are not directly comparable, and if any script relies on a particular number of matches, that still has to be checked. The draws inside X12Generator are a separate matter: its content comes from its own seed, which stays i + 1, so I promise compiler independence only for the choices made here.

A test should write two corpora with the same seed and file count but fileSize 4500 and 45000, and compare the relative paths and all three lists, which must be equal. Comparing a mixed corpus with a fixed one should give the same equality. Calling Write twice on one object should give identical lists and identical file bytes. A run with fileSize 40 and enough files to include several notes should finish, and every path in AllWithMarker should contain the marker.

@@ -3,8 +3,9 @@
  * should find. Write lays out the folders, then for each file draws a kind and builds its bytes
  * with Interchange or by hand. It plants Marker with one of the Plant methods and adds the file's
  * relative path to up to three lists: exact marker in a tilde-terminated interchange, that or its
- * lower-case form, and the marker anywhere. random_ is seeded from options.seed in the
- * constructor.
+ * lower-case form, and the marker anywhere. random_ is seeded afresh for each file from
+ * options.seed and the file's index, and what the file is to be is drawn before its bytes, so
+ * neither fileSize nor an earlier Write changes the folders, kinds and markers.
  */
 #include "SearchCorpus.h"
 
@@ -23,25 +24,72 @@
 
 constexpr char SplittingTerminator = 'Q';
 
+enum class Kind { Interchange, Split, Notes, Blob, Short, Lower };
+enum class Plant { None, InSegment, LowerCase, AcrossBoundary, Anywhere };
+
+// What is decided about a file before any of its bytes are made.
+struct FilePlan
+{
+    Kind kind = Kind::Interchange;
+    Plant plant = Plant::None;
+    bool lineBreaks = false; // used for Kind::Interchange only
+};
+
+// Mixes the corpus seed and a file's index into the state that the file's draws start from. The
+// lowest bit is set because XorShift never leaves a state of 0.
+quint64 FileSeed(quint64 seed, quint64 index)
+{
+    quint64 z = seed * 0x9E3779B97F4A7C15ull + index;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return (z ^ (z >> 31)) | 1;
+}
+
+// Makes the same draws in the same order for every file, needed by its kind or not.
+FilePlan PlanFile(XorShift &random)
+{
+    FilePlan plan;
+    const int kind = random.Below(100);
+    plan.lineBreaks = random.Below(3) != 0;
+    const bool inSegment = random.Below(10) == 0;
+    const bool lowerCase = random.Below(30) == 0;
+    const bool anywhere = random.Below(3) == 0;
+    if (kind < 80) {
+        plan.kind = Kind::Interchange;
+        plan.plant = inSegment ? Plant::InSegment : lowerCase ? Plant::LowerCase : Plant::None;
+    } else if (kind < 83) {
+        plan.kind = Kind::Split;
+        plan.plant = Plant::AcrossBoundary;
+    } else {
+        plan.kind = kind < 90 ? Kind::Notes
+            : kind < 95       ? Kind::Blob
+            : kind < 97       ? Kind::Short
+                              : Kind::Lower;
+        plan.plant = anywhere ? Plant::Anywhere : Plant::None;
+    }
+    return plan;
+}
+
 } // namespace
 
 SearchCorpus::SearchCorpus(const Options &options)
     : options_(options)
-    , random_(options.seed * 0x9E3779B97F4A7C15ull + 7)
+    , random_(FileSeed(options.seed, 0)) // Write seeds it again for each file
 { }
 
 qint64 SearchCorpus::PickSize()
 {
-    // A fixed fileSize gives every file that size; otherwise the kind drawn picks the small,
-    // medium or large range.
-    if (options_.fileSize > 0)
-        return options_.fileSize;
+    // The kind drawn picks the small, medium or large range; a fixed fileSize overrides the
+    // result. Both draws are made either way, so that the draws after them stay the same.
     const int kind = Below(100);
+    qint64 size = 0;
     if (kind < 75)
-        return 1024 + Below(15 * 1024); // small: 1 to 16 KiB
-    if (kind < 97)
-        return 16 * 1024 + Below(240 * 1024); // medium: 16 to 256 KiB
-    return 1024 * 1024 + Below(3 * 1024 * 1024); // large: 1 to 4 MiB
+        size = 1024 + Below(15 * 1024); // small: 1 to 16 KiB
+    else if (kind < 97)
+        size = 16 * 1024 + Below(240 * 1024); // medium: 16 to 256 KiB
+    else
+        size = 1024 * 1024 + Below(3 * 1024 * 1024); // large: 1 to 4 MiB
+    return options_.fileSize > 0 ? options_.fileSize : size;
 }
 
 QByteArray SearchCorpus::Interchange(qint64 size, char terminator, bool lineBreaks, quint64 seed)
@@ -135,58 +183,71 @@
         QDir().mkpath(folder + u'/' + f);
 
     for (int i = 0; i < options_.files; ++i) {
+        random_ = XorShift(FileSeed(options_.seed, quint64(i)));
         const QString dir = PickFolder();
-        const int kind = Below(100);
+        const FilePlan plan = PlanFile(random_);
         QByteArray bytes;
         QString name;
-        bool x12Marker = false;
-        bool x12LowerMarker = false;
-        bool anyMarker = false;
-        if (kind < 80) {
+        switch (plan.kind) {
+        case Kind::Interchange:
             name = QStringLiteral("interchange%1.x12").arg(i, 5, 10, QLatin1Char('0'));
-            // The seed i + 1 ties each interchange to its index; line breaks are added unless
-            // Below(3) is 0.
-            bytes = Interchange(PickSize(), '~', Below(3) != 0, quint64(i) + 1);
-            if (Below(10) == 0) {
-                PlantInSegment(bytes, '~');
-                x12Marker = anyMarker = true;
-            } else if (Below(30) == 0) {
-                // In another letter case: neither grep nor a case-sensitive search sees it.
-                bytes.insert(bytes.lastIndexOf('~'), Marker.toLower());
-                x12LowerMarker = true;
-            }
-        } else if (kind < 83) {
+            // The seed i + 1 ties each interchange to its index.
+            bytes = Interchange(PickSize(), '~', plan.lineBreaks, quint64(i) + 1);
+            break;
+        case Kind::Split:
             name = QStringLiteral("split%1.x12").arg(i, 5, 10, QLatin1Char('0'));
             bytes = Interchange(PickSize(), SplittingTerminator, false, quint64(i) + 1);
-            PlantAcrossBoundary(bytes);
-            anyMarker = true;
-        } else if (kind < 90) {
+            break;
+        case Kind::Notes: {
             name = QStringLiteral("notes%1.txt").arg(i, 5, 10, QLatin1Char('0'));
             // With a fixed fileSize the line count is fileSize / 45, such as 100 lines for 4500
-            // bytes.
-            const int lines = options_.fileSize > 0 ? int(options_.fileSize / 45) : 5 + Below(400);
-            for (int line = 0; line < lines; ++line)
-                bytes += "Shipment " + QByteArray::number(Below(100000)) + " checked in dock "
-                    + QByteArray::number(Below(40)) + ", carrier notified.\n";
-        } else if (kind < 95) {
+            // bytes, but at least 1, so that there is a place for the marker.
+            const int lines = options_.fileSize > 0
+                ? int(qMax(qint64(1), options_.fileSize / 45))
+                : 5 + Below(400);
+            for (int line = 0; line < lines; ++line) {
+                // Drawn one by one: the operands of + are evaluated in no fixed order.
+                const int shipment = Below(100000);
+                const int dock = Below(40);
+                bytes += "Shipment " + QByteArray::number(shipment) + " checked in dock "
+                    + QByteArray::number(dock) + ", carrier notified.\n";
+            }
+            break;
+        }
+        case Kind::Blob:
             name = QStringLiteral("blob%1.bin").arg(i, 5, 10, QLatin1Char('0'));
             bytes.resize(options_.fileSize > 0 ? options_.fileSize : 512 + Below(64 * 1024));
             for (char &c : bytes)
                 c = char(Next() >> 56);
             bytes[0] = 'B';
-        } else if (kind < 97) {
+            break;
+        case Kind::Short:
             name = QStringLiteral("short%1.x12").arg(i, 5, 10, QLatin1Char('0'));
             bytes = "ISA*00*          *00*";
-        } else {
+            break;
+        case Kind::Lower:
             name = QStringLiteral("lower%1.x12").arg(i, 5, 10, QLatin1Char('0'));
             bytes = Interchange(PickSize(), '~', true, quint64(i) + 1);
             bytes.replace(0, 3, "isa");
-        }
-        // Kinds from 83 up, none of which has a marker yet, get one at a random offset when
-        // Below(3) is 0; it counts only for the all-files list.
-        if (!anyMarker && kind >= 83 && Below(3) == 0) {
+            break;
+        }
+
+        switch (plan.plant) {
+        case Plant::None:
+            break;
+        case Plant::InSegment:
+            PlantInSegment(bytes, '~');
+            break;
+        case Plant::LowerCase:
+            // In another letter case: neither grep nor a case-sensitive search sees it.
+            bytes.insert(bytes.lastIndexOf('~'), Marker.toLower());
+            break;
+        case Plant::AcrossBoundary:
+            PlantAcrossBoundary(bytes);
+            break;
+        case Plant::Anywhere:
             PlantAnywhere(bytes);
-            anyMarker = true;
+            break;
         }
 
         const QString relative = dir.isEmpty() ? name : dir + u'/' + name;
@@ -195,11 +256,11 @@
         // holding only the files written before it.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
-        if (x12Marker)
+        if (plan.plant == Plant::InSegment)
             x12WithMarker_.append(relative);
-        if (x12Marker || x12LowerMarker)
+        if (plan.plant == Plant::InSegment || plan.plant == Plant::LowerCase)
             x12WithMarkerAnyCase_.append(relative);
-        if (anyMarker)
+        if (plan.plant != Plant::None && plan.plant != Plant::LowerCase)
             allWithMarker_.append(relative);
     }
     return true;
